The overlay rendering test rebuilds its full set of pixel samples for every case, although the cases with a separate plane all use identical pixels. Prepare that data without the repeated per-pixel work, so the test spends less time on setup, and keep every comparison against DCMTK.

Each pass of the case loop allocates values with 256 x 256 = 65536 zeros, overwrites all of them, and then has drawtest::Words turn them into 131072 bytes. Words appends those bytes one at a time. The overwrite depends only on c.embedded: with a separate plane every sample becomes 100, otherwise it is 100 plus bit 15 where Pattern is true. So cols-128, offset and large produce exactly the same bytes, each after filling the vector twice.

Only two sets of pixels exist, so I build both before the loop. The vector starts at 100, which makes the zero fill unnecessary, and is converted to plainPixels. The same vector then gets 0x8000 where Pattern is true and is converted to embeddedPixels. I prefer this to shrinking the image, because large has 256 rows and is there to be read through the file. Copying one buffer per case would also work, but MakeDicom takes the bytes by const reference, and choosing between two const vectors copies nothing.

The order matters: plainPixels has to be taken before bit 15 goes in, or the separate-plane cases would carry a second overlay in their samples. The samples do not change. For large, a sample is 100 today and is stored as the bytes 64 00 in hex; plainPixels holds the same two bytes. For embedded, a pixel where Pattern is true is 0x8000 | 100 = 0x8064, stored as 64 80, and embeddedPixels holds that too. Where Pattern is false, both versions give 64 00.

MakeDicom still writes a raw file and runs dump2dcm for each case, and dcm2pnm still renders each result. Those steps probably take most of the test's time, so the gain is limited to the sample preparation. No new check is needed: the comparison with Pattern should expose a mix-up of the two buffers, since the embedded case has no Overlay Data to fall back on. The remark about the missing (6000,3000) therefore moves along with the samples it explains.

@@ -182,21 +182,26 @@
         {"large", 256, 200, 1, 1, false},    // read through the file, not from memory
         {"embedded", 256, 256, 1, 1, true},  // bit 15 of 12-bit samples
     };
+    // The cases need only two sets of pixels, so both are built once here. A separate plane lies
+    // over samples of 100 throughout.
+    std::vector<int> values(size_t(image * image), 100);
+    const std::vector<uint8_t> plainPixels = drawtest::Words(values);
+    // The embedded samples hold 100 in their 12 stored bits and the overlay in bit 15. No
+    // (6000,3000) is written for them, so the plane can come only from the pixels.
+    for (int y = 0; y < image; ++y)
+        for (int x = 0; x < image; ++x)
+            if (Pattern(x, y)) values[size_t(y * image + x)] |= 0x8000;
+    const std::vector<uint8_t> embeddedPixels = drawtest::Words(values);
     const std::string dir = dibtest::TempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dump;
-        std::vector<int> values(size_t(image * image), 0);
         if (c.embedded) {
             dump =
                 "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 256\n(0028,0011) US 256\n"
                 "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n(0028,0103) US 0\n"
                 "(0028,1050) DS [2048]\n(0028,1051) DS [4096]\n" +
                 OverlayHeader(c.rows, c.columns, c.originRow, c.originColumn, 16, 15);
-            // The sample holds 100 in its 12 stored bits and the overlay in bit 15. No (6000,3000)
-            // is written, so the plane can come only from the pixels.
-            for (int y = 0; y < image; ++y)
-                for (int x = 0; x < image; ++x) values[size_t(y * image + x)] = (Pattern(x, y) ? 0x8000 : 0) | 100;
         } else {
             const std::vector<uint8_t> bits = OverlayBits(c.rows, c.columns, Pattern);
             const std::string raw = dir + "/" + c.name + ".ovl";
@@ -207,9 +212,8 @@
             dump = drawtest::GrayHeader(image, image, 16, false) + "(0028,1050) DS [2048]\n(0028,1051) DS [4096]\n" +
                    OverlayHeader(c.rows, c.columns, c.originRow, c.originColumn, 1, 0) + "(6000,3000) OW =" + raw +
                    "\n";
-            for (int& v : values) v = 100;
         }
-        const std::string path = drawtest::MakeDicom(dir, c.name, dump, drawtest::Words(values));
+        const std::string path = drawtest::MakeDicom(dir, c.name, dump, c.embedded ? embeddedPixels : plainPixels);
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(
             dibtest::Run(std::string(drawtest::kDcm2Pnm) + " --write-raw-pnm +O 0 " + path + " " + dir + "/o.pgm"), 0);
